The button caption test in the HUD render tests looks for a caption's glyphs only inside the button's own rectangle. If part of a caption is drawn past the button's edge, with a gap at the edge itself, that part is never seen and the test can still pass. The box around the level's frame has a similar blind spot: when a level has no border pieces, the box comes out inverted and nothing is reported. Glyphs drawn anywhere in the picture should count against the caption's clearance, and a missing frame should fail the test that asks for it.

The caption test draws the screen with and without one caption and treats the pixels that differ as the caption's glyphs. That idea is sound. The weakness is where it looks for them: both loops run from the button's left and top edges to its right and bottom edges, so a glyph outside the rectangle is never compared. The test exists to catch captions that do not fit, yet the worst misfit lands in the area it skips.

An overflowing caption does not always slip through. If a letter straddles the edge, its pixels just inside the rectangle bring `x0` or `x1` close to the edge and the clearance check fails. The miss needs a gap at the edge, such as the space between two words or the space between two lines of text. Then the glyphs that remain inside look well placed, and the rest of the caption goes unreported.

Take a button in a 540 by 960 picture with `r.x` = 100, `r.w` = 120 and `r.h` = 48, so the side clearance must be at least 8 pixels. Suppose one word covers columns 70 to 92 and the next covers columns 112 to 190. The present loop starts at column 100, finds `x0` = 112 and computes 12 pixels of clearance on the left, which passes. Measured over the whole picture, `x0` is 70 and the clearance is -30, which fails as it should.

With a caption that fits, say columns 112 to 190 and nothing else, both ways give `x0` = 112 and `x1` = 190. The threshold and the way a distance is measured therefore stay as they are. The stricter result appears only when some glyph lies outside the area that is searched today. Captions that sit properly in their buttons have no such glyphs, so I expect the current HUD to keep passing.

I considered enlarging the searched rectangle by some margin around the button. That only moves the blind spot further out, and it needs a number that nobody can justify. Searching the whole picture needs no such number. It is also safe, because the two pictures differ only in whether the caption is active: no game time runs between them, and drawing is a pure read of the scene. A differing pixel therefore belongs to the caption wherever it is.

The search becomes a small function, `ChangeBetween`, which returns a `Change`: the number of differing pixels and the first and last column and row that hold one. It uses the existing `Differs`, so the colour tolerance is unchanged. Keeping it apart from the game also means it can be tested on pictures made by hand, without having to break a real button first.

The case where no caption is drawn must still fail. Today the start values 1e9 and -1e9 make `ASSERT_LT(x0, x1)` fail when nothing is found. In a `Change` with no pixels all four bounds are 0, and 0 is not less than 0, so the same assertion still stops the test. A caption drawn wholly outside its button behaves differently: today it stops with "no caption drawn", which is misleading, while afterwards it goes on to the clearance checks and fails on its real position.

The frame has the same kind of problem. `FrameBox` starts with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, then widens the box with each child of `borderParent`. With no children the start values survive, so the left edge lies far to the right of the right edge and the bottom lies far above the top. No pixel can be inside such a box or above its bottom edge, so the progress text test, which unlike the HUD band test does not check the frame's width first, gets a clean answer on whether the text is over the frame without any frame having been measured.

I put that check inside `FrameBox`, because the mistake arises there and any test that asks for the box then gets it. It has to be an `EXPECT`, since the function returns a value and GoogleTest's fatal assertions only work in functions that return void. The test carries on after the failure, but it is already marked as failed and the message says the level has no border pieces. For a level with border pieces the box is computed exactly as before.

The hand-made picture should pin down what the old search got wrong. In a 40 by 20 picture I set two bright pixels at columns 18 and 19 and a third at column 35, all in row 8, and expect a count of 3 with columns 18 to 35. A faint pixel of 8, 8, 8 in the corner differs from black by 24 in total, which is not above the tolerance, so it must not stretch the box. Two identical pictures must give a count of 0.

@@ -2,7 +2,7 @@
 // real game and drawn letterboxed at phone sizes. The HUD's pixels (the
 // picture with it against the picture without it) stay out of the level's
 // frame and off the screen's edges, and every button caption keeps clear of
-// its button's edges.
+// its button's edges, with no glyph drawn outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,26 @@
 
 bool Differs(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24; }
 
+// Where two pictures of one size differ: how many pixels, and the first and
+// last column and row that hold one (all 0 when the pictures are the same).
+struct Change {
+  int count = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+Change ChangeBetween(const Picture& a, const Picture& b) {
+  Change c;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (!Differs(a.At(x, y), b.At(x, y))) continue;
+      if (c.count == 0) c.x0 = c.x1 = x, c.y0 = c.y1 = y;
+      ++c.count;
+      c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
+      c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
+    }
+  return c;
+}
+
 class GameHud : public ::testing::Test {
  protected:
   // Labels are laid out with the real font, as `drovix render` and the window do.
@@ -95,7 +115,10 @@
   static SDL_FRect FrameBox(engine::World& world, const PixelRect& area) {
     const engine::Camera* cam = game::GameManager::Inst()->mainCam.get();
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (engine::Node* piece : game::GridManager::Inst()->borderParent->children())
+    const auto& pieces = game::GridManager::Inst()->borderParent->children();
+    // Without a piece the box is inside out and no pixel could ever touch it.
+    EXPECT_FALSE(pieces.empty()) << "the level has no border pieces";
+    for (engine::Node* piece : pieces)
       for (float sx : {-0.5f, 0.5f})
         for (float sy : {-0.5f, 0.5f}) {
           engine::Vec3 p = cam->WorldToScreenPoint(piece->TransformPoint({sx, sy, 0}));
@@ -174,6 +197,21 @@
   EXPECT_EQ(misplaced, 0) << "progress text over the frame or at the screen's bottom edge";
 }
 
+TEST(PictureChange, ReachesToPixelsApartFromTheRest) {
+  const Picture blank{40, 20, std::vector<SDL_Color>(40 * 20, SDL_Color{0, 0, 0, 255})};
+  EXPECT_EQ(ChangeBetween(blank, blank).count, 0);
+  Picture drawn = blank;
+  drawn.px[0] = {8, 8, 8, 255};  // too faint to count
+  // Two pixels side by side and one beyond a gap, as a word past a button's edge.
+  for (int x : {18, 19, 35}) drawn.px[static_cast<std::size_t>(8 * drawn.w + x)] = {255, 255, 255, 255};
+  const Change c = ChangeBetween(drawn, blank);
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.x0, 18);
+  EXPECT_EQ(c.x1, 35);
+  EXPECT_EQ(c.y0, 8);
+  EXPECT_EQ(c.y1, 8);
+}
+
 TEST_F(GameHud, ButtonCaptionsKeepClearOfTheButtonEdges) {
   engine::World& world = Open(3, 0);
   constexpr int kW = 540, kH = 960;
@@ -192,14 +230,11 @@
     caption->SetActive(false);
     Picture without = Draw(world, kW, kH);
     caption->SetActive(true);
-    // Where the caption's glyphs are, inside the button.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kH, static_cast<int>(r.y + r.h) + 1); ++y)
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kW, static_cast<int>(r.x + r.w) + 1); ++x)
-        if (Differs(with.At(x, y), without.At(x, y))) {
-          x0 = std::min(x0, static_cast<float>(x)), x1 = std::max(x1, static_cast<float>(x));
-          y0 = std::min(y0, static_cast<float>(y)), y1 = std::max(y1, static_cast<float>(y));
-        }
+    // Where the caption's glyphs are in the whole picture: one drawn outside the
+    // button counts too, and makes the distance to that edge negative.
+    const Change glyphs = ChangeBetween(with, without);
+    const float x0 = static_cast<float>(glyphs.x0), x1 = static_cast<float>(glyphs.x1);
+    const float y0 = static_cast<float>(glyphs.y0), y1 = static_cast<float>(glyphs.y1);
     ASSERT_LT(x0, x1) << "no caption drawn";
     // At least a sixth of the button's height clear at the sides, a tenth above and below.
     EXPECT_GE(x0 - r.x, r.h / 6) << "left";
